The thumbnail cache fuzz target never looks at what the cache hands back. A lookup's answer is ignored, and the check after a flush and reopen compares names, sizes and times only. A compaction that copies the wrong bytes of the right length, or an add whose block is lost before the next lookup, therefore passes unnoticed.

The fuzzer should also trap when a non-empty block that the cache accepted does not come back byte for byte, whether before a flush, after a successful flush and reopen, or at the end of the input. Blocks that the cache may rightly have dropped must not cause a trap.

The target drives the cache through adds, lookups, flushes and reopens, but what it asserts about content is thin. Operation 0 calls `LookupBlock` with `decodes` and throws the result away. Operation 1 calls `AddBlock` and ignores whether it succeeded. Operation 3 compares `Records(cache)` with `valid`, and the tuples pushed into `valid` hold a name, a block size and the two halves of a time. None of these looks at the bytes of a block.

That matters most for compaction, because `Flush` is documented as compacting the file on disk to match the table. A compaction presumably copies blocks to new offsets, and the typical mistake there is to copy from the wrong offset or to write a wrong one into the table. Such a mistake stays inside the file, so a sanitizer is silent, and it leaves the name, size and time correct, so the comparison in operation 3 is silent as well.

Take the operations 01 03 05 06 07 03 after an empty cache file. The byte 01 selects an add for `a.avi`, 03 gives a block of three bytes, 05 06 07 are those bytes, and the last 03 flushes and reopens. Suppose the compaction wrote 09 09 09 instead. Under the present lines both sides of the comparison hold `a.avi`, size 3 and the same time, so the run passes. Under the new lines `CheckStored` looks `a.avi` up, receives 09 09 09, compares it with 05 06 07 and traps.

I want a small model beside the cache: a map from path to the block that the cache is obliged to hand out. An add that returns true with a non-empty block sets the entry. An alternative is to slice the blocks out of the in-memory file by the offsets in `Table()`. However, slices taken after the flush and after the reopen come from the same finished file and would agree even when the compaction is wrong. Slices taken before the flush would include damaged records from the mutated file, which the cache may drop. Blocks that the target itself added have a known content, and `LookupBlock` is the documented way to get them back.

For the same reason I do not record blocks that were in the mutated file from the start. Their records can point anywhere, including at regions that overlap each other, and the target has no independent knowledge of what they should hold. A trap based on them could blame the cache for damage that the input brought with it. The model therefore has an entry only where the target supplied the bytes.

The rest of the work is forgetting entries at the right moments, since a false trap would make the target useless. A media file whose time changes makes its thumbnail untrusted, so operation 4 erases that entry. An add that returns false leaves it open whether the earlier block survived, so it erases the entry too. An empty block is treated the same way even if the add returns true: the format asks for a sane block size, and I have no grounds to demand that an empty one comes back.

A lookup can end an obligation as well. When `accept` refuses a block, the cache is probably free to drop the record. With the operations 01 03 04 06 07 00 the block starts with 04, which is even, so it does not decode. The present code learns nothing from this. In the new code `LookUp` first checks that 04 06 07 was handed over intact, and then erases the entry because the block was refused. Wrong bytes are caught even for a block that gets refused, and no later lookup insists on finding it.

Flushes need the most care. After a failed flush, a reopen may read the older file, in which the same path can have an older block with the same time, so a false result clears the whole model. In operation 5 I also clear it when the injected failure was reached, even if `Flush` returns true, because some step may have failed without changing the result. That is the case when `calls` is at least `failAt`, and it has to be tested before `failAt` is reset to 0. If the flush finished before reaching the chosen call, nothing went wrong and the entries stay.

I considered looking each block up directly after its add. That would find a lost block sooner, but it would put a read after every add and could hide a fault that needs two adds in a row. Instead the checks sit in operation 0, after the reopen in operation 3, and once after the loop. The last one covers inputs that add blocks and never look them up. `CheckStored` accepts whatever it is handed, so checking an undecodable block does not make the cache reject it.

The existing traps stay as they are, including the record comparison after a flushed reopen and the conditions on the old and temporary files in operation 5. The decoding rule moves from a local lambda to a function named `Decodes`, because `LookUp` needs it outside the fuzz entry point, and the rule itself is unchanged. The input format does not change, so present corpus files keep their meaning. The model needs `<map>`, which I include directly.

What still has to be checked is a replay of the corpus against the current cache, since the new traps rest on the contract in its header and I have not confirmed them against its implementation. Two short inputs are worth having as seeds: the one with 05 06 07, which exercises the check after a reopen, and an add with no lookup after it, which exercises the check at the end. To show that the checks bite, a deliberately wrong source offset in the compaction should make an input with two added blocks of equal length and different content trap.

@@ -2,14 +2,16 @@
 // file is opened, then looked up, added to, flushed (also with a failure at a step the input
 // names), reopened and its files touched in the order the input says. Built natively with
 // sanitizers; besides them, it checks that a flushed cache reopens with exactly the records it
-// held, that a failed flush leaves the old file whole or none and never its temporary, and that a
-// new file is committed before it takes the old one's place.
+// held, that a block the cache accepted is handed out byte for byte, also after a flush and a
+// reopen, that a failed flush leaves the old file whole or none and never its temporary, and that
+// a new file is committed before it takes the old one's place.
 //
 // Input: the cache file, then the operations, then one byte with the operations' length; a plain
 // cache file of the corpus is thus also an input. Some operations take the bytes of a block. The
 // folder holds the media files that the corpus's records name, with the times they record.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +35,40 @@
     return kept;
 }
 
+// The blocks that the cache must hand out, by path: those it accepted, none of them empty. One is
+// forgotten as soon as the cache may rightly have dropped it or gone back to an older one.
+using Blocks = std::map<std::string, std::vector<uint8_t>>;
+
+// Here a block decodes when its first byte is odd.
+bool Decodes(const std::vector<uint8_t>& b) { return !b.empty() && b[0] % 2; }
+
+// Looks `name` up as the player does, refusing a block that does not decode. A block in `stored`
+// must be handed out as it was added; once refused, the cache need not keep it.
+void LookUp(ThumbCache& cache, const std::string& name, Blocks& stored) {
+    std::vector<uint8_t> handed;
+    cache.LookupBlock(name, [&handed](const std::vector<uint8_t>& b) {
+        handed = b;
+        return Decodes(b);
+    });
+    auto known = stored.find(name);
+    if (known == stored.end()) return;
+    if (handed != known->second) __builtin_trap();
+    if (!Decodes(handed)) stored.erase(known);
+}
+
+// Checks that all of `stored` is handed out as it was added. Each block is taken, decoding or
+// not, so that the check itself makes the cache drop none.
+void CheckStored(ThumbCache& cache, const Blocks& stored) {
+    for (const auto& [name, block] : stored) {
+        std::vector<uint8_t> handed;
+        cache.LookupBlock(name, [&handed](const std::vector<uint8_t>& b) {
+            handed = b;
+            return true;
+        });
+        if (handed != block) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,22 +86,29 @@
     files.files[cachePath] = std::make_shared<MemoryFile>(MemoryFile{{data, data + length}});
     size = size - 1;
 
-    // Here a block decodes when its first byte is odd.
-    auto decodes = [](const std::vector<uint8_t>& b) { return !b.empty() && b[0] % 2; };
+    Blocks stored;
     ThumbCache cache(files);
     cache.Open(kFolder);
     for (size_t at = length; at < size; ++at) {
         uint8_t op = data[at];
         const std::string& name = names[(op >> 3) % count];
         switch (op % 7) {
-            case 0: cache.LookupBlock(name, decodes); break;
+            case 0: LookUp(cache, name, stored); break;
             case 1: {
                 size_t blockSize = at + 1 < size ? std::min<size_t>(data[at + 1] % 64, size - at - 2) : 0;
-                if (at + 2 + blockSize <= size) cache.AddBlock(name, data + at + 2, blockSize);
+                if (at + 2 + blockSize <= size) {
+                    // Refused or empty: whether an earlier block is still there is left open.
+                    const uint8_t* block = data + at + 2;
+                    bool added = cache.AddBlock(name, block, blockSize);
+                    if (added && blockSize) stored[name].assign(block, block + blockSize);
+                    else stored.erase(name);
+                }
                 at += 1 + blockSize;
                 break;
             }
-            case 2: cache.Flush(); break;
+            case 2:
+                if (!cache.Flush()) stored.clear();
+                break;
             case 3: {
                 // A flushed cache reopens with exactly the records that are still valid: those of
                 // media files whose time has not changed since.
@@ -78,9 +121,16 @@
                 cache.Close();
                 cache.Open(kFolder);
                 if (flushed && Records(cache) != valid) __builtin_trap();
+                // The records say nothing of the blocks' bytes. Not flushed, the file may hold
+                // older blocks.
+                if (!flushed) stored.clear();
+                CheckStored(cache, stored);
                 break;
             }
-            case 4: files.media[name].low += 1000; break;  // the media file changed
+            case 4:  // the media file changed
+                files.media[name].low += 1000;
+                stored.erase(name);
+                break;
             case 5: {
                 // Failed: the old file stays whole, and the cache dirty; or, when the old file could
                 // not be read, it goes; a refused replace always leaves it. Never is the temporary left.
@@ -88,6 +138,8 @@
                 std::vector<uint8_t> before = old == files.files.end() ? std::vector<uint8_t>() : old->second->bytes;
                 files.failures.failAt = files.failures.calls + 1 + (op >> 3), files.refused = false;
                 bool flushed = cache.Flush();
+                // Once the failure struck, blocks may be gone whatever the flush answered.
+                if (!flushed || files.failures.calls >= files.failures.failAt) stored.clear();
                 files.failures.failAt = 0;
                 auto now = files.files.find(cachePath);
                 bool whole = now != files.files.end() && now->second->bytes == before;
@@ -99,5 +151,6 @@
             default: cache.LookupBlock(kFolder + "none.avi", [](const std::vector<uint8_t>&) { return true; });
         }
     }
+    CheckStored(cache, stored);
     return 0;
 }
